ConcurrentAttemptsShareOneText starts its threads one after another, and nothing makes them overlap. The first can finish encoding before the next begins, so the test can pass without any concurrent use of the wire. It also asks for just one form of the messages. Make the attempts really compete, over both developer-role forms and the tools, and check that each text is still encoded once and shared.

ConcurrentAttemptsShareOneText creates eight threads in a loop, and each one calls wire.Messages as soon as it is running. The work per thread is small: 50 messages of 1000 characters, or about 50 KB of text. Starting a thread probably takes a time of the same order, so the first thread may well have stored its text before the last one exists. In that case the other threads only read a finished text. A wire that checked for a text and then made it without holding its lock could still give eight equal pointers and an Encodings() of 1, which is the very fault this test should expose.

The test also covers little of what attempts ask for. Every thread passes true for systemForDeveloper, and no thread asks for the tools. In the program, the routes of one walk can differ in whether they rewrite the developer role, and they share the same wire. Both message forms and the tools sit behind one lock, so the useful case is threads that ask for different texts at the same time.

I hold the threads at a std::latch that counts all the attempts, so no thread calls the wire until the last one has arrived. A sleep would only guess at the overlap and slow the test down, and more threads or longer messages would raise the odds without removing the staggered start. The latch does not force a particular interleaving, but it does remove the thread creation time from the race. The standard library provides it in <latch>, so that header is the one new include.

Attempts with an even index ask for the rewritten form and those with an odd index for the other form, and each attempt then asks for the tools. The list needs a message with role "developer", because with only "user" messages both forms would say the same and a wire could fairly share one text between them. I therefore give messages[0] that role, which means the list can no longer be const. The recorded pointers become const void*, since the checks compare addresses, and a failure should print an address rather than 50 KB of text.

Under the present lines, all eight entries of seen hold one address and Encodings() is 1. Under the new lines, texts[0], texts[2], texts[4] and texts[6] hold one address, the four odd entries hold another, all eight entries of tools hold a third, and Encodings() is 3: two message forms and one tools array. The test should pin down that no entry is null, that attempts asking for the same form get the same address, that the two forms do not share a text, and that the count is exactly 3. A duplicate encoding would raise that count even if the pointers happened to agree. Each thread writes only its own elements, and the checks run after every join, so the test adds no race of its own.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -189,21 +190,37 @@
 }
 
 TEST(ChatWireTest, ConcurrentAttemptsShareOneText) {
+  constexpr size_t kAttempts = 8;
   ChatWire wire;
-  const std::vector<ChatMessage> messages(50, ChatMessage{.Role = "user", .Content = std::string(1000, 'x')});
-  std::vector<const char*> seen(8, nullptr);
+  std::vector<ChatMessage> messages(50, ChatMessage{.Role = "user", .Content = std::string(1000, 'x')});
+  messages[0].Role = "developer";  // so that the two forms differ
+  const std::vector<nlohmann::ordered_json> toolList = {json{{"type", "function"}}};
+  std::vector<const void*> texts(kAttempts, nullptr);
+  std::vector<const void*> tools(kAttempts, nullptr);
+  // No attempt asks for a text before all of them run.
+  std::latch start(kAttempts);
   std::vector<std::thread> threads;
-  for (size_t i = 0; i < seen.size(); ++i) {
+  for (size_t i = 0; i < kAttempts; ++i) {
     threads.emplace_back([&, i] {
       std::string scratch;
-      auto text = wire.Messages(messages, true, scratch);
-      if (text) seen[i] = text->data();
+      start.arrive_and_wait();
+      // Every other attempt goes to a route that rewrites the developer role.
+      auto text = wire.Messages(messages, i % 2 == 0, scratch);
+      if (text) texts[i] = text->data();
+      auto made = wire.Tools(toolList, scratch);
+      if (made) tools[i] = made->data();
     });
   }
   for (std::thread& t : threads) t.join();
-  for (const char* p : seen) EXPECT_EQ(p, seen[0]);
-  EXPECT_NE(seen[0], nullptr);
-  EXPECT_EQ(wire.Encodings(), 1);
+  for (size_t i = 0; i < kAttempts; ++i) {
+    EXPECT_NE(texts[i], nullptr) << i;
+    EXPECT_EQ(texts[i], texts[i % 2]) << i;
+    EXPECT_NE(tools[i], nullptr) << i;
+    EXPECT_EQ(tools[i], tools[0]) << i;
+  }
+  EXPECT_NE(texts[0], texts[1]);
+  // One text per form of the messages, one of the tools.
+  EXPECT_EQ(wire.Encodings(), 3);
 }
 
 TEST(ChatWireTest, DerivedWiresAreOnePerChange) {
